Fade can only pull pixels towards one fixed colour, so a screen that wants to show something as unavailable must darken, lighten or tint it, and the picture loses its own light and shade. Please let Fade also take the colour out of an area: when the colour passed is CLR_INVALID, each pixel should move by the given percentage towards a grey of its own brightness, reaching that grey at 100. This should work in both 5-6-5 and 5-5-5, with the same rectangle and percentage rules. Fades to real colours and all fills must give exactly the pixels they give today.

Fade today takes one COLORREF, splits it into five-bit channels with Colour5, and computes redTarget, greenTarget and blueTarget once before any pixel is read. The blend lambda then moves every pixel towards that same triple. That suits a tint or a dimming, but it cannot express a target that differs from pixel to pixel.

Draining colour needs exactly such a target. A pure red pixel and a pure green pixel should end up as different greys, because green looks brighter than red. Fading both towards one mid grey flattens the picture instead, and at 100 percent it wipes the picture out completely.

The callers show where this would be useful. The design view dims a cell by 60 percent towards black, the generic view lightens a hot area by 50 percent towards white, and the terrain view tints a zone with a drop colour. All of them work through the existing three arguments, so the new ability should also be reachable through those arguments.

I do not want a new member function or an extra parameter, because the class declaration would have to change for that. CLR_INVALID already exists as a COLORREF with the value 0xFFFFFFFF, and it is not a colour that RGB can produce, since RGB leaves the top byte at zero. White is 0x00FFFFFF, so the hot area's fade to white cannot be mistaken for it. Reading CLR_INVALID as "no colour" in Fade is therefore compatible with every ordinary colour.

It also helps that CLR_INVALID gives nothing sensible in Fade now. Colour5 masks red and takes green from the low sixteen bits, but its blue is c >> 19, so the top byte leaks in and blueTarget becomes 8191. Take the 5-6-5 pixel 0x07E0 at 50 percent. Red moves halfway to 0x7800, but blue adds 4095 & 0xFF and jumps straight to 31, so the result is 0x7FDF. No caller could rely on that usefully.

With the new meaning, I first need the brightness of 0x07E0. I use the usual weights for red, green and blue as 77, 150 and 29 parts of 256, with 128 added for rounding. Green alone at 31 gives (4650 + 128) >> 8, which is 18. At 100 percent the pixel becomes 0x9492, which is level 18 in all three channels. At 50 percent it becomes 0x4E29, where red and blue are 9 and the six-bit green is 49, halfway between 62 or 63 and 36.

The weights add up to 256, so a white pixel keeps level 31 and a black pixel keeps level 0. The brightness can therefore never leave the five-bit range, and no clamp is needed. For comparison, full red gives level 9 and full blue gives level 4, so the three primaries remain distinguishable after a full drain.

Computing brightness means taking a pixel apart, and that needs the channel positions of both formats. Those positions already stand twice as conditional expressions, once in the packing line of FillSurface and once in the masks and targets of Fade. Adding a third set would be easy to get wrong in one format only. I therefore collect the shifts and masks in a small Layout struct, which packs a Colour5 and measures a pixel's brightness, and I let FillSurface and Fade both use it.

FillSurface must not change its results through this. Layout::Pack shifts red by 11 or 10 and green by 6 or 5 and combines them with blue, exactly as the conditional expression does now. RGB(255, 128, 0) still packs to 0xFC00 in 5-6-5 and to 0x7E00 in 5-5-5. CLR_INVALID gets no special meaning in a fill, because a fill does not look at the old pixels and has nothing to drain.

In Fade the target has to move inside blend, because it now may depend on p. Once the target is a Colour5 chosen per pixel, the three channel formulas differ only in their field, so I write the arithmetic once in a step lambda that takes the value, the target and the mask. The float multiplication and the truncation stay as they are, which matters because any other rounding would shift existing fades by a level.

Blue is the one channel whose formula looks different now, since it masks the step with 0xFF before masking the sum with 0x1F. Masking the step with 0x1F instead gives the same result, because the sum is reduced to its low five bits anyway. A blue of 20 faded halfway to 0 has a step of -10; that is 246 under the old mask and 22 under the new one, and both sums reduce to 10. The comment with this example has to follow the new mask.

The two remembered inputs and outputs after blend are still valid. Within one call the percentage, the format and the mode are constant, so the result depends on p alone even when the target is a grey. A drained picture probably has more distinct values than a flat panel, so it may call blend more often. The extra cost is a few integer operations per miss, and I see no reason to replace the scheme for that.

The edge cases follow the existing rules. A percentage of zero still returns 1 before anything is locked, and values above 100 are still limited to 100. A neutral grey such as 0x9492 has itself as its target and does not move. In 5-6-5 the grey has its lowest green bit clear, so 0xFFFF drained fully becomes 0xFFDF, which is also what a full fade to white gives, because targets have only five bits of green.

A test should drain 0x07E0 at 100 and at 50 percent in 5-6-5 and expect 0x9492 and 0x4E29, and should repeat the full drain in 5-5-5, where full green is 0x03E0 and the expected result is 18 in each channel, 0x4A52. It should check that pixels outside the rectangle keep their values and that draining an already drained area again changes nothing. Fades to black, white and a tint should be compared with their present pixels, since the rewritten arithmetic has to leave them alone.

@@ -3,7 +3,8 @@
  * locks the whole surface through LockWhole, works on rows reached through the lock's pitch, and
  * unlocks before returning. FillSurface and Fade clip an optional rectangle to the surface with
  * ClipTo and walk it through Area. Colours arrive as COLORREF and are packed as 5-6-5 or 5-5-5
- * according to IsVideoIn565Format.
+ * by Layout, according to IsVideoIn565Format. Fade also accepts CLR_INVALID, meaning no colour:
+ * it then drains the area, moving each pixel towards the grey of its own brightness.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,37 @@
   DWORD r, g, b;
   // Keeps the top five bits of each 8-bit channel: RGB(255, 128, 0) gives r 31, g 16, b 0.
   explicit Colour5(COLORREF c) : r((c >> 3) & 0x1F), g((c & 0xFFFF) >> 11), b(c >> 19) {}
+  // The neutral colour of a five-bit level: 0 is black and 31 is white.
+  static Colour5 Grey(DWORD level) {
+    Colour5 c(0);
+    c.r = c.g = c.b = level;
+    return c;
+  }
+};
+
+// Where the channels lie in a 16-bit pixel. The shifts place five-bit channels, so the green shift
+// of 5-6-5 skips the lowest green bit; the masks cover the whole field of each channel.
+struct Layout {
+  int redShift, greenShift;
+  int redMask, greenMask, blueMask;
+  explicit Layout(bool is565)
+      : redShift(is565 ? 11 : 10),
+        greenShift(is565 ? 6 : 5),
+        redMask(is565 ? 0xF800 : 0x7C00),
+        greenMask(is565 ? 0x07E0 : 0x03E0),
+        blueMask(0x1F) {}
+  // RGB(255, 128, 0) packs to 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5.
+  std::uint16_t Pack(const Colour5& c) const {
+    return static_cast<std::uint16_t>((c.r << redShift) | (c.g << greenShift) | c.b);
+  }
+  // Perceived brightness of a pixel, 0 to 31. The weights add up to 256, so white gives 31; full
+  // red gives 9, full green 18 and full blue 4.
+  DWORD Brightness(int p) const {
+    const int red = (p >> redShift) & 0x1F;
+    const int green = (p >> greenShift) & 0x1F;
+    const int blue = p & 0x1F;
+    return static_cast<DWORD>((red * 77 + green * 150 + blue * 29 + 128) >> 8);
+  }
 };
 
 }  // namespace
@@ -56,10 +88,7 @@
   if (!bits) return 0;
   const Area a{bits, desc.lPitch, ClipTo(rect, width, height)};
   if (!a.Empty()) {
-    const Colour5 c(colour);
-    // With RGB(255, 128, 0) this packs to 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5.
-    const auto value =
-        static_cast<std::uint16_t>(is565 ? (c.r << 11) | (c.g << 6) | c.b : (c.r << 10) | (c.g << 5) | c.b);
+    const std::uint16_t value = Layout(is565).Pack(Colour5(colour));
     // Only the first row is filled pixel by pixel; the others are byte copies of it.
     std::uint16_t* first = a.Row(a.r.top);
     std::fill(first, first + (a.r.right - a.r.left), value);
@@ -71,31 +100,34 @@
 }
 
 DWORD CSprite::Fade(WORD percent, COLORREF colour, const RECT* rect) {
+  // CLR_INVALID stands for no colour: every pixel then fades towards the grey of its own brightness
+  // instead of towards one shared colour.
   // A zero percent changes nothing and returns 1 without locking the surface.
   if (percent == 0) return 1;
   if (!surface) return 0;
-  // At 100 the factor is exactly 1, so every pixel becomes the target colour.
+  // At 100 the factor is exactly 1, so every pixel becomes its target: the colour, or its own grey.
   percent = std::min<WORD>(percent, 100);
   const bool is565 = IsVideoIn565Format(nullptr) != 0;
   DDSURFACEDESC desc;
   auto* bits = static_cast<std::uint8_t*>(LockWhole(desc));
   if (!bits) return 0;
-  const Colour5 c(colour);
-  const int redMask = is565 ? 0xF800 : 0x7C00, greenMask = is565 ? 0x07E0 : 0x03E0;
-  const int redTarget = static_cast<int>(c.r << (is565 ? 11 : 10));
-  const int greenTarget = static_cast<int>(c.g << (is565 ? 6 : 5));
-  const int blueTarget = static_cast<int>(c.b);
+  const Layout layout(is565);
+  const bool drain = colour == CLR_INVALID;
+  const Colour5 shared(colour);  // not used when draining
   const float f = static_cast<float>(percent) * 0.01f;
-  // Each channel moves by (target - pixel) * f, truncated and masked inside its own field. Masking
-  // a negative step still works in two's complement: a 5-bit blue of 20 faded halfway to 0 adds
-  // (-10 & 0xFF) = 246, and (20 + 246) & 0x1F = 10.
+  // A channel moves by (target - value) * f, truncated and masked inside its own field. Masking a
+  // negative step still works in two's complement: a 5-bit blue of 20 faded halfway to 0 adds
+  // (-10 & 0x1F) = 22, and (20 + 22) & 0x1F = 10.
+  auto step = [f](int value, int target, int mask) {
+    const int move = static_cast<int>(static_cast<float>(target - value) * f) & mask;
+    return (value + move) & mask;
+  };
+  // The result depends on p alone within one call, also when draining, so it may be remembered.
   auto blend = [&](int p) {
-    const int red =
-        ((static_cast<int>(static_cast<float>(redTarget - (p & redMask)) * f) & redMask) + (p & redMask)) & redMask;
-    const int green =
-        ((static_cast<int>(static_cast<float>(greenTarget - (p & greenMask)) * f) & greenMask) + (p & greenMask)) &
-        greenMask;
-    const int blue = ((p & 0x1F) + (static_cast<int>(static_cast<float>(blueTarget - (p & 0x1F)) * f) & 0xFF)) & 0x1F;
+    const Colour5 target = drain ? Colour5::Grey(layout.Brightness(p)) : shared;
+    const int red = step(p & layout.redMask, static_cast<int>(target.r << layout.redShift), layout.redMask);
+    const int green = step(p & layout.greenMask, static_cast<int>(target.g << layout.greenShift), layout.greenMask);
+    const int blue = step(p & layout.blueMask, static_cast<int>(target.b), layout.blueMask);
     return static_cast<std::uint16_t>(red + green + blue);
   };
   // Large areas repeat few values: the last two inputs and their results.
